The viewer test for long entries puts eight identical entries on the page, so its check of the row each entry starts on cannot tell one entry from another. Entries shown in the wrong order or starting on the wrong row could still pass. The test should prove that each of the eight entries starts on its own row and keeps its second row.

The long-entry test adds the same `c.entry` eight times and then compares column 1 of row 7 + 2(i - 1) with `c.entry[0]` for every i. The comment above that loop says that entry i starts on that row, but the comparison doesn't establish it. All eight entries begin with the same character, so the check only shows that some entry has text in that cell. When the entry is one letter repeated past 80 characters, even the continuation of an entry satisfies it.

Take an entry of 200 times the letter L. Under the present lines, rows 7, 9 and so on to 21 are each expected to begin with L. If the viewer drew entry 3 where entry 2 belongs, row 9 would still begin with L and the test would pass. The same holds if entry 1 ran on into row 9 and entry 2 began one row lower. The second row is checked only at row 22, which belongs to entry 8, so nothing is asserted about the second rows of entries 1 to 7.

I want the entries to be distinguishable without changing what each case is about. Replacing only the first character with a letter from A to H keeps the length, the place of any plus sign and the 81st character as they are, so wrapping and cutting see the same shape of text. Putting a number in front would be the obvious alternative, but it lengthens the entry, and the case of exactly 80 characters would then wrap. The letters A to H occur in none of the case entries, so one of them at the start of a row identifies its entry. With the 200-character example, row 9 must now begin with B and row 10 with L. A swapped entry 3 would put C on row 9 and fail.

The second-row expectation belongs in the same loop, because a two-row layout is a statement about every entry. For an entry longer than 80 characters, the row after its start must begin with the 81st character, and for an entry of just 80 that row must begin with nothing. The loop reaches row 22 when i is 8, so the existing check on that row is kept there and the other seven entries gain the same one. The message names the entry in both comparisons, since a failure would otherwise not say which row is wrong.

The grey background check on row 21 stays, as do the title, header and key help expectations just before the loop. I rely on the viewer drawing entries that are not highlighted with the same wrapping as the highlighted one. That is probably so, because the test's own comment already claims two rows for every entry. `IsPartial` depends only on a plus sign, so a new first letter doesn't change how an entry is classified.

@@ -413,7 +413,15 @@
     ProgramHarness h;
     FakeFileFlows fakes;
     h.program.list.SetPhrase(c.phrase);
-    for (int i = 1; i <= 8; ++i) h.program.list.Add(c.entry);
+    // Every entry gets a first letter of its own, A for entry 1 to H for entry 8. No case has these
+    // letters in its entry, so a row that begins with one of them shows which entry starts there.
+    // The length and the 81st character stay those of the case.
+    const auto entryText = [&c](int i) {
+      std::string text = c.entry;
+      text[0] = static_cast<char>('A' + i - 1);
+      return text;
+    };
+    for (int i = 1; i <= 8; ++i) h.program.list.Add(entryText(i));
     // Seven Downs bring the highlight to entry 8, the one next to the key help, where an overrun
     // would show first.
     h.Keys(Repeat(keys::kDown, 7));
@@ -426,14 +434,15 @@
     EXPECT_EQ(h.Row(23), kHelp23);
     EXPECT_EQ(h.Row(24), kHelp24);
     // Every entry takes two rows: entry i starts on row 7 + 2(i - 1), and
-    // entry 8, highlighted, fills rows 21 and 22.
+    // entry 8, highlighted, fills rows 21 and 22. The second row starts with
+    // the 81st character of the entry, or is empty when the entry has just 80.
+    const std::string secondRowStart = c.entry.size() > 80 ? std::string(1, c.entry[80]) : "";
     for (int i = 1; i <= 8; ++i) {
-      EXPECT_EQ(h.screen().At(7 + 2 * (i - 1), 1).ch, c.entry[0]) << "entry " << i;
+      const int firstRow = 7 + 2 * (i - 1);
+      EXPECT_EQ(h.screen().At(firstRow, 1).ch, entryText(i)[0]) << "entry " << i;
+      EXPECT_EQ(h.Row(firstRow + 1).substr(0, 1), secondRowStart) << "entry " << i;
     }
     EXPECT_EQ(h.Bg(21, 1), colors::kGrey);
-    // The second row starts with the 81st character of the entry, or is empty when the entry has
-    // just 80.
-    EXPECT_EQ(h.Row(22).substr(0, 1), c.entry.size() > 80 ? std::string(1, c.entry[80]) : "");
   }
 }
 
